Several QFLabel elision tests can pass while elision is broken. The fixed-width case claims to cover AdjustElideContent on a label whose resize has not arrived, but setFixedWidth resizes a shown label at once, so the call proves nothing. The fixed-width and style-sheet cases check only an upper bound on width, which an empty text also meets. The left-elision case accepts a lone ellipsis, and the size-hint case never compares the shown text with the text given. Make these cases fail when the behaviour they describe is missing, keeping what they already check.

The fixed-width case is the one that is actually wrong. Its comment speaks of a width the label has not been resized to yet, but setFixedWidth sets the minimum and maximum sizes, and QWidget resizes immediately when its current size falls outside them. The label there is probably shown, because the checks just above it depend on re-elision at a new width. The resize event then cuts the text before AdjustElideContent runs. If AdjustElideContent did nothing, the case would still pass.

A width change that is still pending needs a label that is not visible, such as one that has never been shown. For such a widget, Qt stores the new size and holds back the resize event. The header describes AdjustElideContent for exactly this situation, a width change that has not reached the label yet. So I split the case in two. The shown label is checked straight after setFixedWidth(100), without the extra call, and a second test uses a label that is never shown.

In that second test the label starts at 240 pixels, takes kTitle with Qt::ElideRight, and has its text remembered as wide. After setFixedWidth(100) the text must still equal wide. I make that an ASSERT_EQ, because if it fails, the rest of the test says nothing about AdjustElideContent. After the call the text must be a proper cut for 100 pixels and shorter than wide. Setting the width back to 240 and calling again must restore wide, so the method is exercised in both directions, and a version that only ever shortens the text would fail.

The other weakness is the bare upper bound. Take a label that shows an empty string after setFixedWidth(100): horizontalAdvance gives 0, and 0 is not greater than 100, so the present EXPECT_LE passes. The style-sheet case has the same hole with its limit of 150. What a right cut should satisfy is the same in each place: IsElided is true, the text is longer than one character, it ends with U+2026, the rest is a prefix of kTitle, and it fits the width in the label's own font. With the empty string, the length check fails at once, since 0 is not greater than 1.

I put those conditions in one helper in the anonymous namespace, because three cases need them and repeating five checks in each invites them to drift apart. The length check is an ASSERT_GT placed before chopped(1), since chopping a character from an empty QString violates its precondition. Measuring with QFontMetrics(label.font()) keeps the style-sheet case measuring in the restyled font, as it does today.

That case has a further gap: if the style never reached the label, the text cut for 150 pixels in the old font would still fit, and the check would pass. I therefore require the font's pixelSize to be 20 after ensurePolished, and the text to be shorter than it was before the style. This assumes the default font is clearly smaller than 20 pixels. That is probably safe, since the next case already treats 24 pixels as larger than the default.

For left elision, the present check looks only at the first character. A label showing just "…" passes it, although nothing of the title remains. Requiring more than one character rejects that value, and requiring kTitle to end with left.text().mid(1) ensures the kept part is the tail. I also bound the width by 150, which this case does not check at all now.

The size-hint loop relies on IsElided, which compares text() with FullText(). FullText() returns text() itself when the label considers its text to have been set by a plain setText, so a false IsElided does not prove that the given string is on screen. If "Good" were set and the label somehow ended up showing "Go" through that path, the present check would pass. Comparing label.text() with text directly fails on it. I keep the IsElided check beside it, since its message reports the width.

@@ -10,6 +10,17 @@
 using widgets_test::Spoken;
 
 const QString kTitle = QStringLiteral("Quarterly planning review with the regional sales teams");
+
+// The label shows the start of kTitle and an ellipsis, no wider than width in its own font. An
+// empty text or a lone ellipsis would fit too, so neither is accepted.
+void ExpectTitleCutOnTheRight(const QFLabel& label, int width) {
+  const QString shown = label.text();
+  EXPECT_TRUE(label.IsElided());
+  ASSERT_GT(shown.size(), 1) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(kTitle.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), width);
+}
 
 TEST(QFLabelTest, ElidesToItsWidthAndReElidesOnResize) {
   QFLabel label;
@@ -38,10 +49,28 @@
   EXPECT_TRUE(label.toolTip().isEmpty());
   EXPECT_EQ(Spoken(&label), kTitle);
 
-  // A fixed width that the label has not been resized to yet is taken by AdjustElideContent.
+  // A fixed width resizes a shown label at once, and the resize re-elides it.
   label.setFixedWidth(100);
+  ExpectTitleCutOnTheRight(label, 100);
+}
+
+TEST(QFLabelTest, AdjustElideContentTakesAWidthThatSentNoResizeEvent) {
+  // Never shown, so its resize events stay pending and the text keeps its old cut.
+  QFLabel label;
+  label.resize(240, 20);
+  label.SetElideText(kTitle, Qt::ElideRight);
+  const QString wide = label.text();
+
+  label.setFixedWidth(100);
+  ASSERT_EQ(label.text(), wide);
   label.AdjustElideContent();
-  EXPECT_LE(metrics.horizontalAdvance(label.text()), 100);
+  ExpectTitleCutOnTheRight(label, 100);
+  EXPECT_LT(label.text().size(), wide.size());
+
+  // A wider label gets its longer text back the same way.
+  label.setFixedWidth(240);
+  label.AdjustElideContent();
+  EXPECT_EQ(label.text(), wide);
 }
 
 TEST(QFLabelTest, GivenItsSizeHintTheWholeTextShows) {
@@ -64,6 +93,7 @@
       label.AdjustElideContent();
       EXPECT_FALSE(label.IsElided())
           << px << "px " << text.toStdString() << " in " << label.width();
+      EXPECT_EQ(label.text(), text) << px << "px";
     }
   }
 }
@@ -73,9 +103,12 @@
   QFLabel styled;
   styled.resize(150, 20);
   styled.SetElideText(kTitle, Qt::ElideRight);
+  const QString in_old_font = styled.text();
   QssSetter::SetStyle(&styled, "", QssStyle().FontSize(20));
   styled.ensurePolished();
-  EXPECT_LE(QFontMetrics(styled.font()).horizontalAdvance(styled.text()), 150);
+  ASSERT_EQ(styled.font().pixelSize(), 20);
+  ExpectTitleCutOnTheRight(styled, 150);
+  EXPECT_LT(styled.text().size(), in_old_font.size());
 
   // A text that fitted in the old font no longer fits in the larger one.
   QFLabel grown;
@@ -93,6 +126,9 @@
   left.resize(150, 20);
   left.SetElideText(kTitle, 0);
   EXPECT_TRUE(left.text().startsWith(QChar(0x2026)));
+  ASSERT_GT(left.text().size(), 1);
+  EXPECT_TRUE(kTitle.endsWith(left.text().mid(1))) << left.text().toStdString();
+  EXPECT_LE(left.fontMetrics().horizontalAdvance(left.text()), 150);
 }
 
 TEST(QFLabelTest, PageToolTipSurvivesAndSetTextEndsElision) {
